A mounted volume of the device mapper or a software RAID is always judged by its own block device. An encrypted USB stick is therefore listed as a fixed disk, while the same stick unencrypted is removable. Such a volume, including one mounted as root, should get the kind, and so the size, that its underlying disks would give: removable, CD-ROM or RAM disk when they agree on it, fixed when they differ. A volume that stands on loop devices alone should get no letter, as a plain loop mount gets none, unless it is the root. Otherwise the inventory misdescribes portable media.

The kind of a mounted drive is decided in MountedDrive from the file system type, the name of the /sys/block disk and that disk's "removable" attribute. For a plain partition this works, because FindBlockDevice turns sdb1 into the disk sdb, and sdb is the device that knows whether it can be pulled out. For a volume of the device mapper, the link in /dev/mapper leads to something like dm-0, and dm-0 is itself an entry of /sys/block. The search stops there, and the questions that follow are put to the wrong device.

The mapper device is a kernel construct without hardware properties of its own. Its name starts with neither "sr", "ram", "zram" nor "loop", and its "removable" attribute is normally 0 whatever lies below it. Every test on the disk therefore fails, and unless the file system type decides otherwise, the chain falls through to the branch that answers kFixed for a mount on a device. A software RAID such as md0 takes the same path.

An example shows the effect. Suppose /dev/mapper/stick links to dm-0 and is mounted as ext4, /sys/block/dm-0/slaves holds sdb1, the removable attribute of dm-0 is 0 and that of sdb is 1. Today drive.disk is "dm-0", the comparison of its attribute with "1" fails, and the drive becomes kFixed. If the same stick is mounted directly from /dev/sdb1, drive.disk is "sdb", the comparison holds, and the drive becomes kRemovable.

The kernel already publishes what is needed: a stacked device has a "slaves" folder in /sys/block that names the devices it is built on. Reading that folder fits the rule in the header comment that no disk device is opened. The alternative of recognising names like "dm-" and "md" would say that a device is stacked, but not what it stands on, so the folder would have to be read anyway. A plain disk has an empty folder or none, and ListSysFolder returns an empty list in both cases, so no name test is needed to tell the two apart.

The entries of "slaves" can be partitions, so each name has to be mapped to its disk in the way FindBlockDevice does it for a mount source. I move that lookup into a function of its own, FindDisk, which reports whether it found anything, and let FindBlockDevice call it. The search order stays the same: first a whole disk of that name, then a partition under each disk in turn.

Volumes can also be layered, for instance an encrypted volume on a logical volume on a RAID. DisksBeneath therefore walks down until it reaches devices with nothing below them, and it collects those. It remembers the disks it has visited, which avoids repeated work when two partitions of one disk serve the same volume, and it guarantees an end even if a fixture tree names a device as its own base. An entry that cannot be found in /sys/block still counts as a bottom device under its own name. Normally it has no readable attribute and so counts as fixed, which is safer than ignoring it and letting the remaining disks decide alone.

When several disks lie beneath, a rule for combining them is needed. I take their common kind if they all agree and kFixed if they do not. Calling a volume removable as soon as one member is removable would be the other option, but a RAID of an internal disk and a stick is hardly a portable drive, and kFixed is also what such a mount on a device gets today. With sda at removable 0 and sdb at removable 1 under md0, the set holds kFixed and kRemovable, its size is 2, and DiskMedium answers kFixed.

The tests on the disk's name and attribute move into PlainDiskMedium, in the order they have now: loop, sr, the two RAM names, then the attribute. That order matters because an optical drive normally also reports itself as removable, and the "sr" test has to win. MountedDrive keeps its own order as well, so iso9660 and udf still give a CD-ROM before the network types and the RAM disks are considered. A mount without a /sys/block disk starts from kFixed, but it still becomes a drive of that kind only through the final condition, onDevice or root, so a tmpfs mount still yields nothing.

The loop case follows from the same rule but deserves separate attention. PlainDiskMedium answers kAbsent for a loop device, so an encrypted container file mounted through dm-1 on loop5 now gives no drive, where it gives a fixed one today. That matches the stated reason for leaving loop devices out, namely that they are image files. It does mean that letters after such a volume move up by one. The root keeps its exception: a live system whose root is a mapper device on loop devices still gets kFixed.

The consequence for size should be intended too. DriveKindAndSize probably handles a removable drive by comparing its sector count with the floppy formats, so the encrypted stick will then report kDriveUnidentified and size 0 instead of kDriveFixed and its capacity. The interface documents a size in millions of bytes for fixed and RAM disks only, so this is the answer a plain stick should get. A system whose root lies on an encrypted stick sees the same change at C:.

I leave the identity of a drive alone. The disk field keeps the volume's own name, dm-0, and not the device below, because two logical volumes on one disk are two file systems and should presumably remain two drives. The comment on the field should say so, since "disk" could otherwise be read as the physical one.

Tests can use a fixture tree under KORVEL_SYSROOT. They should pin down the encrypted stick as removable, a volume on an internal disk as fixed, a two-layer stack that ends on a removable disk, a RAID with mixed members as fixed, and a volume on a loop device both as an ordinary mount and as the root. A case with a disk that has no "slaves" folder at all should confirm that plain disks keep their kinds.

@@ -12,7 +12,8 @@
 // (bind mounts) gives one drive, at its first mount. Left out: the pseudo
 // and virtual file systems (proc, sysfs, cgroup, tmpfs, overlay ...), whose
 // many mounts are the system's own, and loop devices, which are image files
-// (snap packages, for one) rather than drives.
+// (snap packages, for one) rather than drives, and with them the volumes that
+// stand on loop devices alone.
 //
 // Kinds: CD-ROM for iso9660 and udf and for the devices sr*; network for
 // nfs, cifs, smb and the other shares below; RAM disk for ramfs and the RAM
@@ -22,6 +23,12 @@
 // stands on no block device (a container's overlay). Sizes are the statvfs
 // of the mount point, taken under the system root like every other path. No
 // disk device is opened: /sys/block tells all.
+//
+// A stacked volume (an encrypted or logical one of the device mapper, a
+// software RAID) is judged by the disks beneath it, which the folder "slaves"
+// of its /sys/block entry names, through as many layers as there are. Their
+// common kind is its own, so that an encrypted stick is removable like a
+// plain one; when they differ it is fixed.
 #include <sys/statvfs.h>
 
 #include <array>
@@ -45,7 +52,9 @@
 struct Drive {
   Medium type = kAbsent;
   std::string mountPoint;  // as the mount table gives it; empty when not mounted
-  std::string disk, part;  // the /sys/block disk and partition; empty without one
+  // The /sys/block disk and partition; empty without one. A stacked volume
+  // has its own name here (dm-0), not that of a disk beneath it.
+  std::string disk, part;
 };
 
 struct Mount {
@@ -100,24 +109,66 @@
   return false;
 }
 
+// The /sys/block disk of a device name (sdb1, dm-0), and its partition, which
+// is left alone when the name is a whole disk's; false when there is none.
+bool FindDisk(const std::string &name, std::string *disk, std::string *part) {
+  if (SysExists("/sys/block/" + name)) {
+    *disk = name;
+    return true;
+  }
+  for (const std::string &whole : ListSysFolder("/sys/block")) {
+    if (SysExists("/sys/block/" + whole + "/" + name)) {
+      *disk = whole;
+      *part = name;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The /sys/block disk and partition of a /dev source, through its link
 // (/dev/mapper/root leads to dm-0, /dev/disk/by-uuid/... to sda1).
 void FindBlockDevice(const std::string &source, Drive *drive) {
   if (!StartsWith(source, "/dev/")) return;
   std::string name = SysLinkName(source);
   if (name.empty()) name = source.substr(source.find_last_of('/') + 1);
-  if (name.empty()) return;
-  if (SysExists("/sys/block/" + name)) {
-    drive->disk = name;
-    return;
-  }
-  for (const std::string &disk : ListSysFolder("/sys/block")) {
-    if (SysExists("/sys/block/" + disk + "/" + name)) {
-      drive->disk = disk;
-      drive->part = name;
-      return;
-    }
-  }
+  if (!name.empty()) FindDisk(name, &drive->disk, &drive->part);
+}
+
+// The disks a disk stands on, down to those with nothing beneath them; the
+// disk itself when it is a plain one.
+std::set<std::string> DisksBeneath(const std::string &disk) {
+  std::set<std::string> seen = {disk}, bottom;
+  std::vector<std::string> pending = {disk};
+  while (!pending.empty()) {
+    std::string upper = pending.back();
+    pending.pop_back();
+    std::vector<std::string> slaves = ListSysFolder("/sys/block/" + upper + "/slaves");
+    if (slaves.empty()) bottom.insert(upper);
+    for (const std::string &name : slaves) {
+      std::string lower, part;
+      if (!FindDisk(name, &lower, &part))
+        bottom.insert(name);
+      else if (seen.insert(lower).second)
+        pending.push_back(lower);
+    }
+  }
+  return bottom;
+}
+
+// What a disk with nothing beneath it is; kAbsent for an image file.
+Medium PlainDiskMedium(const std::string &disk) {
+  if (StartsWith(disk, "loop")) return kAbsent;
+  if (StartsWith(disk, "sr")) return kCdRom;
+  if (StartsWith(disk, "ram") || StartsWith(disk, "zram")) return kRamDisk;
+  return SysAttribute("/sys/block/" + disk + "/removable") == "1" ? kRemovable : kFixed;
+}
+
+// The common medium of the disks beneath; kFixed when they differ.
+Medium DiskMedium(const std::string &disk) {
+  std::set<Medium> media;
+  for (const std::string &bottom : DisksBeneath(disk)) media.insert(PlainDiskMedium(bottom));
+  return media.size() == 1 ? *media.begin() : kFixed;
 }
 
 // The drive a mount gives, with type kAbsent when it gives none.
@@ -125,17 +176,17 @@
   Drive drive;
   drive.mountPoint = m.point;
   FindBlockDevice(m.source, &drive);
-  const std::string &disk = drive.disk;
+  Medium medium = drive.disk.empty() ? kFixed : DiskMedium(drive.disk);
   bool onDevice = StartsWith(m.source, "/dev/") && !nodev.count(m.type);
-  if (StartsWith(disk, "loop")) {
+  if (medium == kAbsent) {
     drive.type = root ? kFixed : kAbsent;
-  } else if (m.type == "iso9660" || m.type == "udf" || StartsWith(disk, "sr")) {
+  } else if (m.type == "iso9660" || m.type == "udf" || medium == kCdRom) {
     drive.type = kCdRom;
   } else if (IsNetworkType(m.type)) {
     drive.type = kRemote;
-  } else if (m.type == "ramfs" || StartsWith(disk, "ram") || StartsWith(disk, "zram")) {
+  } else if (m.type == "ramfs" || medium == kRamDisk) {
     drive.type = kRamDisk;
-  } else if (!disk.empty() && SysAttribute("/sys/block/" + disk + "/removable") == "1") {
+  } else if (medium == kRemovable) {
     drive.type = kRemovable;
   } else if (onDevice || root) {
     drive.type = kFixed;
